Once the spare pixel buffer pool has filled up with buffers of one picture size, it turns away every buffer of another size, so a later film of a different size gets no reuse. The pool should adapt to the new size without exceeding its limit.

`recyclePictureBuffer` rejects a buffer when it has no capacity or when `spare` already holds `kSparePictureBuffers` entries, which is 4. It never looks at the size of what is already kept. `takePictureBuffer` promises a buffer of exactly the requested size, so a kept buffer only helps pictures of its own size. If a film ends with the pool full and the next film has another size, the four old buffers match no request and every finished picture of the new film is turned away. From then on each new picture probably costs a fresh allocation, which is what the pool is meant to avoid.

Take 320x240 RGBA pictures, which need 307,200 bytes each, followed by 640x448 pictures of 1,146,880 bytes. With four 307,200-byte buffers in `spare`, recycling a 1,146,880-byte buffer returns early today, and so does every later one. With the new rule, the first large buffer displaces the oldest small one, and after four such calls the pool holds four large buffers. A fifth large buffer is rejected as before, because nothing of another size is left to displace.

I make room at the moment a buffer comes back, since that is when I know which size is currently in use. Clearing the pool on a module reset would miss a size change without a reset, and raising the limit would only keep more useless memory. Displacing a single buffer, and only when the pool is full, lets two sizes share the pool while there is space. Entries are appended at the back, so the first one of a different size is the oldest of those.

The guard also has to change from `capacity() == 0` to `empty()`. A cleared vector can still have capacity, and with size 0 it would differ from every real buffer and push a useful one out. Rejection still happens before the move, so the caller keeps a rejected buffer. A test should fill the pool with one size, recycle four buffers of another, and check that `spareBuffers` holds four entries of the new size. It should also check that a fifth buffer of that size, and an empty vector with capacity, leave the pool unchanged.

@@ -1,8 +1,8 @@
 /*
  * Owns the film state behind one process-wide mutex: decoder states and callback lists per handle,
- * and a small pool of pixel buffers. Callers lock first, then look a handle up and work on the
- * reference they get. Resetting the module or replacing a state frees the codec and pictures it
- * held.
+ * and a small pool of pixel buffers, which replaces buffers of another size once it is full.
+ * Callers lock first, then look a handle up and work on the reference they get. Resetting the
+ * module or replacing a state frees the codec and pictures it held.
  */
 #include "movies/mpeg_state.h"
 
@@ -109,7 +109,16 @@
 void recyclePictureBuffer(std::vector<uint8_t>&& pixels) {
     std::vector<std::vector<uint8_t>>& spare = mpegModule().spareBuffers;
     // A rejected buffer is not moved from, so it stays with the caller.
-    if (pixels.capacity() == 0 || spare.size() >= kSparePictureBuffers) return;
+    if (pixels.empty()) return;
+    if (spare.size() >= kSparePictureBuffers) {
+        // Without this, buffers of a past picture size would fill the pool for good. New ones go
+        // to the back, so the first of another size is the oldest of those.
+        const auto stale = std::find_if(spare.begin(), spare.end(), [&](const std::vector<uint8_t>& kept) {
+            return kept.size() != pixels.size();
+        });
+        if (stale == spare.end()) return;
+        spare.erase(stale);
+    }
     spare.push_back(std::move(pixels));
 }
 
